The four text field tests that use a recording delegate each declare it as a local, set it on the field, and must remember to take it off in their last line. If an ASSERT fails first, that line is skipped and the field keeps a pointer to a destroyed delegate while the fixture is still tearing down. The steps that turn the cursor on, attach the field and append the first text are also repeated. Please make this set-up and clean-up shared and safe after a failed ASSERT, with the existing checks unchanged.

Four tests follow the same pattern today. Each calls make(), declares a RecordingDelegate on the stack, passes its address to setDelegate, and ends with field->setDelegate(nullptr). The only explanation is a comment at the end of InsertedTextIsCountedByCharactersAndCutAtANewline, which says the pointer is cleared so that the field holds no pointer to the stack delegate once the test returns. The other three tests repeat the call without saying why it matters.

The repetition is tedious, but the real weakness is when the clean-up runs. ASSERT_TRUE returns from the test body when it fails, so a last line in that body only runs if every ASSERT before it passed. Three of the four tests contain an ASSERT_TRUE on attachWithIME after the delegate is set. A failure there leaves the field with the address of a local that no longer exists.

The field does not go away at that moment. The fixture's TearDown still runs, asks the dispatcher for the attached delegate, calls detachWithIME on it if there is one, and then hands over to LabelGLTest::TearDown. That base TearDown drains the autorelease pool, which is where the field is probably released. Anything in that sequence that consults the field's delegate would read dead stack memory, and a plain test failure could turn into a crash that hides the original message.

As an example, suppose attachWithIME returns false in BackspaceWithTheCursorDeletesBeforeIt. Under the present lines the ASSERT_TRUE returns at once, the local delegate is destroyed, setDelegate(nullptr) at the bottom never runs, and TearDown starts with a stale pointer in the field. Under the new lines the same failure also leaves the test body early, but the delegate is a member of the fixture and still alive, and TearDown sets the field's delegate to nullptr before it does anything else.

I therefore move ownership into TextFieldTest. The fixture gets a RecordingDelegate member and a pointer to the field that observes through it, and makeWithDelegate() creates the field with make(), sets the delegate and remembers the field. Googletest constructs a new fixture object for each test, so the veto flags, the recorded strings and the visit count start fresh, just as they do with a local variable.

A smaller option is a scope guard inside each test that clears the delegate on the way out. It would survive an early return, but every test would still need to declare both the delegate and the guard, so most of the repetition would stay. Another option is to let make() always set the delegate. I reject that because the remaining tests run with no delegate at all, and that path through the field deserves to stay covered.

The order inside TearDown matters. The delegate has to come off before the attached field is told to detach, because RecordingDelegate can veto a detach through vetoDetach. If a test ever ended with that flag on, detaching first would be refused and the field could go on receiving the next test's input. Clearing the delegate first also matches what happens today on a passing run, where the test body clears it and TearDown detaches afterwards.

The remembered pointer does not own the field. That is sufficient because the tests already call setDelegate on the field in their last line, so the field is alive when the body finishes, and the new TearDown makes the same call immediately afterwards, before the base class drains the pool. The pointer holds one field only, so makeWithDelegate() is meant to be called once per test, and its comment has to say so. Tests that never call it leave the pointer null, and TearDown skips the step.

The second piece of repeated set-up sits in the same places. BackspaceWithTheCursorDeletesBeforeIt and CursorBlinksWhileAttached both turn the cursor on, require attachWithIME to succeed and append their starting text. I put those three calls, in the same order, into typeWithCursor(). The blinking test passes "AB", so its next check still finds a showing time of 1.0f; the backspace test passes "AB" + kEuro and then presses the left arrow as before.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a detached field. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT_TRUE does now. The helper has to return void for ASSERT_TRUE to compile inside it, which is why it takes the field as a parameter instead of creating and returning one. This also lets the backspace test combine it with makeWithDelegate() while the blinking test keeps plain make().

The test bodies need little else. They already refer to the delegate by the name delegate, and the fixture member has the same name, so statements such as delegate.vetoAttach = true and the check on delegate.visits compile unchanged. The trailing setDelegate(nullptr) calls go away, together with the comment about the stack delegate, which would no longer be true.

No new case is needed, because this changes how the tests are arranged and not what they expect. What has to hold is that every existing expectation remains with its present values, for example the count of 4 after the vetoed appendString and the single visit after the vetoed render. The failure path is hard to pin down with a test of its own, since it would need a deliberately failing ASSERT, so the guarantee rests on the delegate living in the fixture and on TearDown running after a failed body.

@@ -57,14 +57,41 @@
 
 struct TextFieldTest : LabelGLTest
 {
+    // Both belong to the fixture and not to the test body: a failed ASSERT leaves the body early
+    // and must not leave the field with a pointer to a dead delegate.
+    RecordingDelegate delegate;
+    // The field made by makeWithDelegate, or null. Not retained.
+    TextFieldTTF* observedField = nullptr;
+
     // The IME dispatcher is shared across tests. Detaching whatever is still attached keeps one
     // test's field from receiving the next test's input, and it must happen before the base
     // fixture tears down rendering.
     void TearDown() override
     {
+        // The delegate comes off first, so a veto that a test left on cannot refuse the detach.
+        if (observedField)
+            observedField->setDelegate(nullptr);
         if (IMEDelegate* attached = IMEDispatcher::sharedDispatcher()->getAttachedDelegate())
             attached->detachWithIME();
         LabelGLTest::TearDown();
+    }
+
+    // A field from make() that reports to the fixture's delegate. Call it once per test: TearDown
+    // takes the delegate off the last field made here.
+    TextFieldTTF* makeWithDelegate()
+    {
+        observedField = make();
+        observedField->setDelegate(&delegate);
+        return observedField;
+    }
+
+    // Turns the cursor on, attaches the field and appends the text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a field that does not attach ends the test.
+    void typeWithCursor(TextFieldTTF* field, const std::string& text)
+    {
+        field->setCursorEnabled(true);
+        ASSERT_TRUE(field->attachWithIME());
+        field->appendString(text);
     }
 
     // A field on the box font with a bullet and a cursor glyph.
@@ -127,9 +154,7 @@
 
 TEST_F(TextFieldTest, InsertedTextIsCountedByCharactersAndCutAtANewline)
 {
-    TextFieldTTF* field = make();
-    RecordingDelegate delegate;
-    field->setDelegate(&delegate);
+    TextFieldTTF* field = makeWithDelegate();
     ASSERT_TRUE(field->attachWithIME());
     EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), field);
 
@@ -160,15 +185,11 @@
     // appendString also goes through the delegate, so a vetoing delegate leaves the count at 4.
     field->appendString("D");
     EXPECT_EQ(field->getCharCount(), 4);
-    // Cleared so the field holds no pointer to this stack delegate once the test returns.
-    field->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesTheWholeLastCharacter)
 {
-    TextFieldTTF* field = make();
-    RecordingDelegate delegate;
-    field->setDelegate(&delegate);
+    TextFieldTTF* field = makeWithDelegate();
     field->setString("A" + kEuro);
     // The whole three-byte character goes, and the delegate is handed exactly those bytes.
     field->deleteBackward();
@@ -199,7 +220,6 @@
     field->setString("\x80\x80\x80");
     field->deleteBackward();
     EXPECT_EQ(field->getString(), "");
-    field->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsOneBulletPerCharacter)
@@ -283,12 +303,8 @@
 
 TEST_F(TextFieldTest, BackspaceWithTheCursorDeletesBeforeIt)
 {
-    TextFieldTTF* field = make();
-    RecordingDelegate delegate;
-    field->setDelegate(&delegate);
-    field->setCursorEnabled(true);
-    ASSERT_TRUE(field->attachWithIME());
-    field->appendString("AB" + kEuro);
+    TextFieldTTF* field = makeWithDelegate();
+    ASSERT_NO_FATAL_FAILURE(typeWithCursor(field, "AB" + kEuro));
     field->controlKey(EventKeyboard::KeyCode::KEY_LEFT_ARROW);
     // The cursor sits between "B" and the three-byte character, so backspace removes "B" and the
     // cursor drops from 2 to 1.
@@ -312,15 +328,12 @@
     field->deleteBackward();
     EXPECT_EQ(field->getString(), "");
     EXPECT_EQ(field->getCursorPosition(), 0u);
-    field->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, CursorBlinksWhileAttached)
 {
     TextFieldTTF* field = make();
-    field->setCursorEnabled(true);
-    ASSERT_TRUE(field->attachWithIME());
-    field->appendString("AB");
+    ASSERT_NO_FATAL_FAILURE(typeWithCursor(field, "AB"));
     // The cursor starts with one second of showing time.
     EXPECT_EQ(field->getCursorShowingTime(), 1.0f);
 
@@ -388,9 +401,7 @@
 
 TEST_F(TextFieldTest, DelegatesVetoAttachDetachAndVisit)
 {
-    TextFieldTTF* field = make();
-    RecordingDelegate delegate;
-    field->setDelegate(&delegate);
+    TextFieldTTF* field = makeWithDelegate();
     delegate.vetoAttach = true;
     // A vetoing delegate makes attach fail and report false.
     EXPECT_FALSE(field->attachWithIME());
@@ -411,5 +422,4 @@
     delegate.vetoVisit = false;
     render(field);
     EXPECT_GT(litIn(0, 0, kViewWidth, kViewHeight), 0);
-    field->setDelegate(nullptr);
-}
+}
